Two editor link tests change state that outlives them: one installs its own editor idle clock, the other sets the GUI size in the system settings. Both put it back only in their last line, so a test that stops early leaves a frozen clock or the larger size to whatever runs next, and one failure can cause misleading others. Both should be restored however the test ends, and the clock test should start at the same time on every run. A missing main edit frame or background after the resize should fail the GUI test, not crash it.

Two tests here touch state that is not theirs. The clock test calls `editoridle::setClock(&editorIdleNow)`, a free function, so the clock it installs serves every editor in the process. The GUI size test writes 1 to `SysGlo_c::kGuiResolution`, and the system settings are one set for the whole machine, kept in the registry store. Each test undoes its change in its final statement and nowhere else, so the undo depends on control reaching the end of the body.

In the clock test it may not get there. The statement right after `setClock` is `ASSERT_TRUE(editor->open(edtest::fakeWindow()))`, and a failing `ASSERT_TRUE` returns from the test body at once. `editoridle::setClock(nullptr)` is then skipped and the process keeps reading `gEditorIdleNow`, which nothing advances any more.

With values: if the open fails today, the clock stays installed and stands at 1000. A later test whose editor idles and then waits for the timer to take over sees 1000 at both moments, so 0 ms have passed. That is always below `kEditorIdleRecentMs`, which is 200, so the timer keeps leaving commands to the editor. That test fails or stalls for a reason that has nothing to do with it. With the restore in a destructor, the same failed open still reports its own failure, but the real clock is back before the next test starts.

The GUI size test is less exposed, because its checks after the write are `EXPECT_GE` and `EXPECT_EQ`, which do not return. An exception would still skip the restore, since GoogleTest by default catches exceptions from a test body and carries on with the next test. There is also a harder exit: `editor->getMainEditFrame()->getBackground()->getResourceId()` dereferences two pointers unchecked. `loadBitmap` answers null for a picture that does not exist, so a missing picture for the larger size probably means a null background, and the process dies with the setting still at 1. A destructor does not help against a crash, so I want `ASSERT_NE` on the frame and on the background first. Those assertions are themselves early returns, which makes a restore independent of the last line necessary here too.

I use two small scope classes, `GuiResolutionScope` and `IdleClockScope`. The constructor makes the change and the destructor takes it back, so a normal end, a failed assertion and an exception all go the same way. The alternative is a `TearDown` in the fixture, which GoogleTest also runs after a failed body. I decide against it because it would reset the clock and write the system setting after every test of the fixture, including those that touch neither, and it would separate the restore from the change it belongs to. Moving `setClock` below the `ASSERT_TRUE` would cover only that one assertion, and the editor would open on the real clock.

Both destructors restore exactly what the last lines restore today: `nullptr` for the clock and 0 for the resolution. I do not try to save and write back an earlier resolution. The test asserts that `getGuiSize()` is 0 before it writes the setting, so 0 is the value it starts from, and another restore value would be a separate decision.

Lifetime needs a look, because `GuiResolutionScope` keeps a reference to the settings it gets from `synth.settingsSets()`. The scope object is local to the test body, while `synth` is a member of the fixture, so the destructor runs while the settings are still alive. The clock likewise goes back while the editor is still open, which is when it happens now. Copying either object would restore twice, so I delete the copy operations.

The clock's value is a smaller leftover of the same kind. `gEditorIdleNow` begins at 1000, and the test advances it by `kEditorIdleRecentMs - 1` and then by `kEditorIdleRecentMs`, that is by 199 and 200, so it ends at 1399. If the tests are repeated in one process, the second run begins at 1399 today. The comparisons work on differences, so this probably breaks nothing, but a test with its own clock should see the same times on each run. The constructor therefore stores `kIdleClockStart`, which is 1000, before it installs the clock, and the atomic is initialised from the same constant.

The existing expectations keep their values: size 1, width 1584, height 1020 and resource 201, and in the clock test the page shown after the timer's flush. The resource check reads through a local `background` once both pointers are known to be good. `synth.onParameterChanged` still gets the same `settings` pointer after the write, so the countdown starts from the same call as before.

I do not think this needs a test of its own. The way to confirm it is to make the `ASSERT_TRUE` after the clock is installed fail on purpose, and to check that only that test reports a failure and that later tests run on the real clock. Forcing the new background assertion to fail should likewise leave the resolution setting at 0.

@@ -76,12 +76,30 @@
     EXPECT_TRUE(editor->kitFrame()->isChild(editor->getMainEditFrame()));
 }
 
+// The GUI size setting for as long as the object lives. The setting is one for
+// the whole machine, so it goes back to size 0 on every way out of the test, a
+// failed ASSERT or an exception included.
+class GuiResolutionScope
+{
+public:
+    GuiResolutionScope(SysGlo_c& settings, int size) : settings(settings)
+    {
+        settings.setInt(0, SysGlo_c::kGuiResolution, size);
+    }
+    ~GuiResolutionScope() { settings.setInt(0, SysGlo_c::kGuiResolution, 0); }
+    GuiResolutionScope(const GuiResolutionScope&) = delete;
+    GuiResolutionScope& operator=(const GuiResolutionScope&) = delete;
+
+private:
+    SysGlo_c& settings; // the plug-in's, which outlives the test body
+};
+
 TEST_F(EditorLinkTest, GuiResolutionChangeRebuildsAfterTheCountdown)
 {
     ASSERT_TRUE(editor->open(edtest::fakeWindow()));
     ASSERT_EQ(editor->getGuiSize(), 0);
     SysGlo_c* settings = synth.settingsSets().systemSettings();
-    settings->setInt(0, SysGlo_c::kGuiResolution, 1);
+    const GuiResolutionScope resolution(*settings, 1);
     synth.onParameterChanged(0, settings, SysGlo_c::kGuiResolution);
     int idles = 0;
     while (editor->getGuiSize() != 1 && idles < 40)
@@ -93,21 +111,40 @@
     EXPECT_EQ(editor->getGuiSize(), 1);
     EXPECT_EQ(editor->getWidth(), 1584);
     EXPECT_EQ(editor->getHeight(), 1020);
-    EXPECT_EQ(editor->getMainEditFrame()->getBackground()->getResourceId(), 201);
-    settings->setInt(0, SysGlo_c::kGuiResolution, 0);
+    ASSERT_NE(editor->getMainEditFrame(), nullptr);
+    const auto* background = editor->getMainEditFrame()->getBackground();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getResourceId(), 201);
 }
 
 // The window's clock is the test's own: how long drawing takes on a busy
 // machine changes nothing.
-std::atomic<uint32_t> gEditorIdleNow{1000};
+constexpr uint32_t kIdleClockStart = 1000; // ms
+std::atomic<uint32_t> gEditorIdleNow{kIdleClockStart};
 uint32_t editorIdleNow()
 {
     return gEditorIdleNow.load();
 }
 
+// Installs that clock, set to its start, for as long as the object lives. The
+// clock is one for the whole process, so the real one is back on every way out
+// of the test, a failed ASSERT or an exception included.
+class IdleClockScope
+{
+public:
+    IdleClockScope()
+    {
+        gEditorIdleNow = kIdleClockStart;
+        editoridle::setClock(&editorIdleNow);
+    }
+    ~IdleClockScope() { editoridle::setClock(nullptr); }
+    IdleClockScope(const IdleClockScope&) = delete;
+    IdleClockScope& operator=(const IdleClockScope&) = delete;
+};
+
 TEST_F(EditorLinkTest, WhileTheEditorIdlesTheTimerLeavesCommandsToIt)
 {
-    editoridle::setClock(&editorIdleNow);
+    const IdleClockScope clock;
     ASSERT_TRUE(editor->open(edtest::fakeWindow()));
     editor->idle();
     gEditorIdleNow += CommandQueues::kEditorIdleRecentMs - 1; // still within the window
@@ -122,7 +159,6 @@
     gEditorIdleNow += CommandQueues::kEditorIdleRecentMs;
     CommandQueues::timerCallback(&synth.commandQueues(), 0, 0, 0);
     EXPECT_TRUE(editor->kitFrame()->isChild(editor->getMainEditFrame()));
-    editoridle::setClock(nullptr);
 }
 
 TEST_F(EditorLinkTest, TheEditorLeavesThePluginWhenDestroyed)
